When an instrument call fails during a dynamic calibration, the recording is left in a state that cannot be continued. If the temperature or RF button reading fails after the last portion, the calibration counts as finished but has no conditions and sends no notification. If the first pass fails, its repetition lacks the progress axis. If applying new settings fails, later passes can still record with mixed settings.

A failed pass should be repeatable without loss, and leave the last reported temperatures and button state intact. After failed settings nothing should be recorded until settings succeed, and the point count should stay the previous one.

The serious case is in GetData. The present lines store the measured levels, advance pointsDone by count, and only then call ReportExtInfo, which talks to the instrument and can fail. On the last pass, such a failure returns before the branch that adds the conditions and sends "dyn_meas_calib_finished". The next call meets the check at the top, `!starting && pointsDone >= points`, and returns FILTER_PASS_DONE. The calibration then never gets its conditions or its notification.

Take 20 points with a portion size of 5, and let ReadTemperature fail on the last pass. Under the present lines the container holds 20 elements, pointsDone is 20, and the error goes back to the caller. Every later call answers FILTER_PASS_DONE, and get_calib_data would hand over 20 levels without the conditions of this calibration. With the new order the container still holds 15 elements and pointsDone is still 15 after the failure. The next call measures points 15 to 19 again, stores them and completes the container.

The existing comment already states the right rule for a short reply: check before anything is stored, so that another pass measures the same levels. I extend that rule to ReportExtInfo by calling it between the length check and the conversion. After the levels are stored, no step remains that returns an error before the final branch. The price is that one portion is measured again when only the temperature failed, which is acceptable for a rare failure.

I consider two other ways. Completing the container first and then returning the error would announce a finished calibration and an error from the same pass, which is contradictory for a receiver. Ignoring a failed temperature reading would hide an instrument error that is reported today. Moving the call keeps the error and its code. It does mean that "UpdateExtInfo" is raised just before the levels of its pass are stored instead of just after, but it still precedes the finishing notification.

The first pass has a related flaw. It clears starting as soon as the axis is set up, before the portion is measured. If the measurement then fails, the repeated pass allocates the portion but skips AllocXValues and the end value of the axis. If the channel's portion was released in between, which the chain probably does after a pass, the progress value arrives without its x value. I therefore clear starting next to `pointsDone += count`. A repeated first pass sets up the axis and an empty container again, and nothing is lost because nothing was stored.

ApplySettings needs the opposite treatment. Its calls program the instrument one after another, so a failure leaves the instrument with some old and some new settings, and continuing an earlier calibration on it would be wrong. Yet points is assigned in the middle, before the averaging is handled, while starting and pointsDone are set only at the end. A failure in between leaves the new number of points beside the old progress.

Suppose a calibration of 20 points has finished, and new settings ask for -20 to 0 in steps of 0.5. The formula gives trunc(40 + 1.5), so points becomes 41. If setting the averaging fails now, starting is false and pointsDone is 20, so GetData does not return early and goes on to measure. It would append to the finished container, or use a null pointer if get_calib_data has already moved the container out. With the new lines points stays 20, pointsDone is set to 20 at the start, and GetData returns FILTER_PASS_DONE.

To get there, ApplySettings first clears starting and sets pointsDone to points, which closes any calibration in progress, including one that was applied but not yet begun. This comes before the input channel is looked up, so an exception for a bad channel is covered too. The computation of points moves unchanged to the end, next to the restart. Working on copies of input and selected is unnecessary, since GetData does not reach them while the calibration is closed. GetPoints consequently reports the previous count after a failure. A finished container that was not taken also remains available.

ReportExtInfo writes the temperatures straight into extInfo and reads the button afterwards. The receiver of an earlier notification has the address of that member, so a failing button reading leaves it new temperatures beside an old button state without any notification. Reading into a local copy and assigning it once all readings have succeeded avoids this. Values that the instrument does not offer are carried over from extInfo, so they keep their initial 0.

Tests should make the temperature reading fail on the last pass, repeat the pass, and expect the full number of elements, the conditions and exactly one finishing notification. Another should fail the first pass, release the portion, and expect the repetition to provide the x value 100. A third should let the averaging call fail after a finished calibration, then expect GetData to return FILTER_PASS_DONE without measuring, and expect a later successful ApplySettings to start afresh. A button failure should leave the previously reported temperatures as they were.

@@ -43,6 +43,12 @@
 
 int dyn_meas_calib_filter::ApplySettings(const ParamsList&)
 {
+    // Closes the current calibration first. The calls below change the instrument one by one, so
+    // after a failure it holds old and new settings side by side; GetData then finds no level left
+    // to measure until a later ApplySettings has succeeded.
+    starting = false;
+    pointsDone = points;
+
     input = static_cast<std::uint8_t>(IntParam("InputChan"));
     selected = GetDetector(input);
     // Only the inputs A, B and R have a code of their own in a sweep point.
@@ -73,10 +79,6 @@
     SetParam("MinPower", min);
     SetParam("MaxPower", max);
     SetParam("PowerStep", step);
-    // Adding 1.5 before truncating rounds to the nearest number of steps and counts the first
-    // level: -20 to 0 in steps of 0.1 gives 201 points even if the quotient comes out slightly
-    // below 200. A reversed range still gives one point.
-    points = step != 0.0 ? static_cast<unsigned>(std::max(std::trunc((max - min) / step + 1.5), 1.0)) : 1u;
 
     const bool adaptive = BoolParam("UseAdaptiveAverage");
     int exponent = IntParam("AverageValue");
@@ -97,6 +99,12 @@
     conditions.fixed_frequency = fixedFrequency;
     conditions.use_fixed_frequency = useFixedFrequency;
 
+    // Set only now that every call has succeeded: a larger number of points would reopen the
+    // calibration that was closed above.
+    // Adding 1.5 before truncating rounds to the nearest number of steps and counts the first
+    // level: -20 to 0 in steps of 0.1 gives 201 points even if the quotient comes out slightly
+    // below 200. A reversed range still gives one point.
+    points = step != 0.0 ? static_cast<unsigned>(std::max(std::trunc((max - min) / step + 1.5), 1.0)) : 1u;
     // Restarts the calibration: the next GetData makes a new container, and one that was not taken
     // by then is replaced.
     starting = true;
@@ -107,16 +115,18 @@
 
 int dyn_meas_calib_filter::GetData(FilterData& data)
 {
-    // A finished calibration stays finished: the instrument and the container are left alone.
+    // A finished calibration stays finished, and one closed by a failed ApplySettings stays
+    // closed: the instrument and the container are left alone.
     if (!starting && pointsDone >= points)
         return FILTER_PASS_DONE;
     DataChannel& progress = data.Channel(0);
     K5T_TRY(progress.AllocPortion(1));
+    // The flag stays set until the first portion is stored. When the first pass fails, the next
+    // one sets up the axis and an empty container again.
     if (starting) {
         K5T_TRY(progress.AllocXValues());
         progress.XValues()[0] = ProgressScale;
         progress.SetStartIndex(0);
-        starting = false;
         container = std::make_unique<dyn_meas_calib_data_cont>(0);
     }
     // Keeps the unsigned subtraction below from wrapping around.
@@ -138,10 +148,13 @@
     for (int run = 0; run < 2; ++run)
         K5T_TRY(hardware->RunMeasurement(replyBuffer, length, &format));
     K5T_TRY(hardware->SendResetCommand());
-    // Checked before anything is stored: after a short reply neither the container nor pointsDone
-    // has moved, and another pass would measure the same levels again.
+    // The reply is checked and the readings are taken before anything is stored: after a short
+    // reply or a failed reading neither the container nor pointsDone has moved, and another pass
+    // measures the same levels again.
     if (SweepPointCount(length) < static_cast<int>(count))
         return FailReplyLength(length, static_cast<int>(replyBuffer.size()), __LINE__);
+    if (const int failed = ReportExtInfo())
+        return failed;
 
     const double at = conditions.use_fixed_frequency ? conditions.fixed_frequency : conditions.frequency;
     for (unsigned i = 0; i < count; ++i)
@@ -150,12 +163,12 @@
     // The number of container elements and pointsDone advance together, which keeps element i at
     // the level min_power + i * power_step.
     pointsDone += count;
-    if (const int failed = ReportExtInfo())
-        return failed;
+    starting = false;
 
     if (pointsDone >= points) {
         // The final pass delivers no progress value, so its portion is released. The conditions go
-        // in before the notification, so that a receiver finds the container complete.
+        // in before the notification, so that a receiver finds the container complete. No error
+        // return lies between storing the last portion and this point.
         progress.FreePortion();
         container->set_conditions(conditions);
         Notify("dyn_meas_calib_finished");
@@ -171,13 +184,17 @@
 {
     sDeviceInfo info;
     hardware->GetInfo(info);
+    // A receiver may still hold the address from an earlier notification, so extInfo changes only
+    // when all readings of this pass have succeeded.
+    DynMeasExtInfo reading = extInfo;
     if (info.temperature)
-        K5T_TRY(hardware->ReadTemperature(&extInfo.temperature1, &extInfo.temperature2));
+        K5T_TRY(hardware->ReadTemperature(&reading.temperature1, &reading.temperature2));
     if (info.rfButton) {
         bool on = false;
         K5T_TRY(hardware->ReadRfButton(&on));
-        extInfo.rfButtonOn = on ? 1 : 0;
+        reading.rfButtonOn = on ? 1 : 0;
     }
+    extInfo = reading;
     // The notification carries the address of a member, which stays valid after this call, and a
     // later reading overwrites it. Values that the instrument does not offer keep their initial 0.
     if (info.temperature || info.rfButton)
